The key benchmarks for the record view and the site list report a single figure, the mean CPU time per key over a whole script. One slow key among thousands disappears in that mean, and drawing the first screen is counted as if it were key work. The figure also gives no hint whether a key costs more on a large table than on a small one. Please have them also report the typical, near-worst and worst single key, which press was the slowest, and how the typical key compares with the smallest table. The existing mean must keep its meaning.

`KeyBenchmark` pushes `keys` presses of the same key, reads `ThreadCpuSeconds()` before and after `session->Run`, and adds the difference to `cpu_seconds`. At the end it divides the sum by `runs * keys` and publishes the result as `cpu_us_per_key`. That is the only timing counter it sets, so everything about individual presses is lost in one average.

This matters because a person at the keyboard feels one key at a time. Suppose a script of 4096 presses where 4095 cost 5 µs each and one costs 2000 µs, for instance because that press makes the program read another stretch of the file. The present line reports 22475 / 4096, about 5.49 µs per key. That looks like ordinary noise over 5 µs, although one press took 400 times as long as its neighbours.

The mean also contains something that is not a key. The clock starts before `c.loop` runs, so whatever the loop draws before its first wait is inside the measured span, as is the end of the session. If that work takes 400 µs, it adds about 0.1 µs per key over 4096 presses, but about 1.2 µs over 339. Since `keys` is `std::min(kKeysPerRun, n - 1)`, the smallest table, with 340 sites, gets exactly those 339 presses. Comparing the mean between table sizes is therefore biased against the small table.

The comment at the top of the file gives start-up a floor, the same start-up on the smallest table, because its time must not depend on the table's size. The same expectation is reasonable for paging to the next site or moving down a line, yet the key benchmarks have no such reference. I want them to have one, measured so that the different script lengths do not distort it.

To time single keys I need a clock reading between presses. `HeadlessBackend` already offers `PushAction`, which runs a function when the script reaches it, with the screen as last shown. An action before the first key and one after every key give `keys + 1` readings, and the differences between neighbours are the times of the presses, each including its redraw. The first reading comes once the program waits for input, so the opening screen stays out of every key's time.

I considered wrapping the back-end and taking the time in `ReadInput`, in the way `WatchedBackend` notes the first wait. `Session` holds its `HeadlessBackend` by value and builds its `Program` on it, so a wrapper would need a change to `Session` itself. Actions in the script need nothing outside this file.

Clock readings are not free, and thread CPU time often costs a system call. If I put the actions into the script that feeds `cpu_us_per_key`, that counter would rise without the program having changed, and older figures would no longer compare. So each iteration keeps one session with the plain script, which supplies the iteration time and the mean exactly as before, and runs a second session with the actions. `PressKeys` handles both, with `KeyTiming` choosing between them. Its session is destroyed when it returns, so the table is closed before the next session opens it.

A raw maximum would mostly show the machine: a cache emptied by another process or an interrupt charged to the thread. The script is identical in every run, however, so press number 100 does the same work each time. `BestPerKey` therefore keeps the smallest time seen for each press. If that press takes 5, 90 and 6 µs in three runs, it counts as 5 µs. A press that is slow because of the program is slow in every run and survives.

From those best times I publish the median as `key_median_us`, the 99th percentile as `key_p99_us` and the maximum as `key_max_us`. I also publish `slowest_key`, the number of the slowest press counted from 1. For the example above, the median and the 99th percentile are 5 µs, the maximum is 2000 µs and `slowest_key` names the press. That number is useful on its own: a slowest press at 1 suggests first-use costs, while one far into the script suggests a boundary in the data.

The reference is the same key on a table of `kSmallest` sites, also timed press by press. `key_floor_us` is its median and `key_x_floor` is the ratio of the two medians. I compare medians rather than means because the scripts differ in length, and a few unusual presses weigh more among 339 than among 4096. In a list, for example, the first presses probably only move the highlight, while later ones scroll. I avoid the plain name `x_floor`, because whatever reads the counters may attach start-up's meaning to it.

A few edges need care. `Quantile` takes the index `share * size` rounded down and clamps it to the last element, so a share of 1.0 gives the maximum. With 339 presses the median is index 169, the exact middle, and the 99th percentile is index 335. On the smallest table itself, the measured table and the reference hold the same records, so `key_x_floor` should come out near 1, which is a handy check of the method.

The existing check that the keys moved one site each has to cover all three sessions, since a script that stalls would give splendid times. It keeps its message and its comparison with `1 + keys`, now made inside `PressKeys`. I add a second check that each timed session produced as many times as it had presses. `BestPerKey::Add` combines the lists position by position, so a missing reading must stop the benchmark rather than shift the results.

The price is running time. Each iteration now opens three sessions instead of one, and only the first counts towards the iteration time, so the key benchmarks take noticeably longer on the wall clock for the same number of iterations. I accept that, because the number of iterations still follows the plain script alone. Each single-key time also contains one clock reading, but so does the reference, which means the ratio is pulled slightly towards 1 and never inflated by it.

There is no unit test to write for a benchmark of this kind, so the checks inside it have to do that work. When trying it out, I would confirm that `cpu_us_per_key` stays in its former range, that `key_median_us` never exceeds `key_p99_us` nor that one `key_max_us`, and that `slowest_key` lies between 1 and the number of presses. The comments at the top of the file and above `KeyCase` also need rewording, because they describe a single timing over the whole script.

@@ -2,15 +2,21 @@
 // empty key script: it opens the data file, draws the desktop, the status
 // line and the About box, finds no key and shuts down. Its floor is the same
 // start-up on the smallest table, since it must not depend on the table's
-// size. Keys are measured in CPU time over a long script of the same key.
+// size. Keys are measured in CPU time over a long script of the same key:
+// once as a whole, for the mean, and once press by press, for the typical and
+// the slowest key, which a mean over thousands of keys would hide. The floor
+// of a key is the same key on the smallest table, for the same reason as
+// start-up's.
 #include "bench/screen_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/site_list.h"
 #include "app/start_up.h"
@@ -27,6 +33,9 @@
 
 constexpr int kSmallest = kSizes[0];
 constexpr int kKeysPerRun = 4096;
+// The shares of the presses that the typical and the near-worst key stand for.
+constexpr double kMedianShare = 0.5;
+constexpr double kHighShare = 0.99;
 
 // Lets the program own "its" back-end while the benchmark keeps the real one,
 // and notes when the program first waits for a key: the first screen is
@@ -111,7 +120,7 @@
       static_cast<double>(heap_peak) / (static_cast<double>(n) * sites::kRecordSize);
 }
 
-// Runs `keys` presses of one key on a fresh session, in CPU time; `start`
+// One key and the screen it is pressed on, over and over; `start`
 // opens the screen (untimed), `loop` waits for keys until the script ends,
 // `moved_to` tells where the keys took the selection.
 struct KeyCase {
@@ -121,31 +130,120 @@
   std::function<int(Session&)> moved_to;
 };
 
+// The presses that a table of n sites has room for, starting on its first.
+int KeysFor(int n) { return std::min(kKeysPerRun, n - 1); }
+
+// Reading the clock between keys costs time of its own, so the script is
+// timed either as a whole, undisturbed, or key by key.
+enum class KeyTiming { kWholeScript, kEachKey };
+
+struct KeyRun {
+  double cpu_seconds = 0;           // the whole loop, its first screen included
+  std::vector<double> key_seconds;  // kEachKey: each press with its redraw
+  bool moved = false;               // every key moved the selection one site on
+};
+
+// Runs `keys` presses of the case's key on a fresh session, in CPU time.
+KeyRun PressKeys(const TempFolder& folder, const std::string& table, int keys, const KeyCase& c,
+                 KeyTiming timing) {
+  // One reading when the program first waits for a key, one after each key.
+  std::vector<double> stamps;
+  stamps.reserve(static_cast<size_t>(keys) + 1);
+  const auto stamp = [&stamps] { stamps.push_back(ThreadCpuSeconds()); };
+  const bool each_key = timing == KeyTiming::kEachKey;
+
+  auto session = std::make_unique<Session>(folder.path(), table);
+  c.start(*session);
+  if (each_key) session->backend.PushAction(stamp);
+  for (int i = 0; i < keys; ++i) {
+    session->backend.PushKey(c.key);
+    if (each_key) session->backend.PushAction(stamp);
+  }
+
+  KeyRun run;
+  const double start = ThreadCpuSeconds();
+  session->Run([&] { c.loop(*session); });
+  run.cpu_seconds = ThreadCpuSeconds() - start;
+  run.moved = c.moved_to(*session) == 1 + keys;
+  for (size_t i = 1; i < stamps.size(); ++i) run.key_seconds.push_back(stamps[i] - stamps[i - 1]);
+  return run;
+}
+
+// The best time of each press over the runs. The script is the same in every
+// run, so a press does the same work each time, and what it takes beyond its
+// best is the machine's doing, not the program's.
+class BestPerKey {
+ public:
+  // Every run added must have the same number of presses.
+  void Add(const std::vector<double>& key_seconds) {
+    if (best_.empty()) {
+      best_ = key_seconds;
+      return;
+    }
+    for (size_t i = 0; i < best_.size(); ++i) best_[i] = std::min(best_[i], key_seconds[i]);
+  }
+  // The time at `share` (0 to 1) of the presses in order of time; 1 gives the
+  // slowest. Needs at least one run.
+  double Quantile(double share) const {
+    std::vector<double> sorted = best_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+  }
+  // Which press was the slowest, counted from 1.
+  int Slowest() const {
+    return static_cast<int>(std::max_element(best_.begin(), best_.end()) - best_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> best_;
+};
+
 void KeyBenchmark(benchmark::State& state, int n, const KeyCase& c) {
   TempFolder folder;
   const std::string table = folder.File("SITES.DAT");
   WriteWholeFile(table, TableOf(n).sorted_bytes);
-  const int keys = std::min(kKeysPerRun, n - 1);
+  const std::string small = folder.File("SMALL.DAT");
+  WriteWholeFile(small, TableOf(kSmallest).sorted_bytes);
+  const int keys = KeysFor(n);
+  const int floor_keys = KeysFor(kSmallest);
+  BestPerKey best;
+  BestPerKey floor_best;
   double cpu_seconds = 0;
   int64_t runs = 0;
   state.counters["records"] = n;
   for (auto _ : state) {
-    auto session = std::make_unique<Session>(folder.path(), table);
-    c.start(*session);
-    for (int i = 0; i < keys; ++i) session->backend.PushKey(c.key);
-    const double start = ThreadCpuSeconds();
-    session->Run([&] { c.loop(*session); });
-    const double seconds = ThreadCpuSeconds() - start;
-    state.SetIterationTime(seconds);
-    if (c.moved_to(*session) != 1 + keys) {
+    // Only the undisturbed script counts as the iteration's time.
+    const KeyRun whole = PressKeys(folder, table, keys, c, KeyTiming::kWholeScript);
+    state.SetIterationTime(whole.cpu_seconds);
+    const KeyRun each = PressKeys(folder, table, keys, c, KeyTiming::kEachKey);
+    const KeyRun floor = PressKeys(folder, small, floor_keys, c, KeyTiming::kEachKey);
+    if (!whole.moved || !each.moved || !floor.moved) {
       state.SkipWithError("the keys did not move through the table one site each");
       break;
     }
-    cpu_seconds += seconds;
+    if (each.key_seconds.size() != static_cast<size_t>(keys) ||
+        floor.key_seconds.size() != static_cast<size_t>(floor_keys)) {
+      state.SkipWithError("the script did not time every key");
+      break;
+    }
+    cpu_seconds += whole.cpu_seconds;
+    best.Add(each.key_seconds);
+    floor_best.Add(floor.key_seconds);
     ++runs;
   }
   if (runs == 0) return;
   state.counters["cpu_us_per_key"] = cpu_seconds / static_cast<double>(runs * keys) * 1e6;
+  // Medians are compared with the floor: the scripts differ in length, and a
+  // few unusual keys would weigh more in the shorter one's mean.
+  const double median = best.Quantile(kMedianShare);
+  const double floor_median = floor_best.Quantile(kMedianShare);
+  state.counters["key_median_us"] = median * 1e6;
+  state.counters["key_p99_us"] = best.Quantile(kHighShare) * 1e6;
+  state.counters["key_max_us"] = best.Quantile(1.0) * 1e6;
+  state.counters["slowest_key"] = best.Slowest();
+  state.counters["key_floor_us"] = floor_median * 1e6;
+  state.counters["key_x_floor"] = median / floor_median;
 }
 
 // The record number the view shows, shared between its loop and the check.
